Text whose font-family holds more than one bare name gets the wrong face when it is rasterised. A value such as `'DejaVu Sans Mono', monospace` goes to cairo as one family name, quotes and comma included, so the document's choice is lost. A family that is not valid UTF-8 is worse, because cairo then stops drawing on that context. Please read the value as a CSS list: honour quotes, commas, white space and backslash escapes, and use the first name that is neither empty nor broken UTF-8. If there is none, use sans-serif. Single plain names must keep working as they do today.

The problem sits in one call. `raster_apply_font` passes `s->font_family` straight to `cairo_select_font_face` and replaces it with "sans-serif" only when the pointer is null. That argument is one family name to cairo. Cairo's simple text interface has no notion of a list, of quotes or of CSS escapes.

The state record describes `font_family` as a borrowed string and says nothing about it being split beforehand. So it is probably the property text much as the document wrote it. I should still check what the SVG library hands to `raster_set_font_family`. If it does sometimes pass a single clean name, the new reading returns that name unchanged, so the work is safe either way.

Take `'DejaVu Sans Mono', monospace`. Today cairo is asked for a family whose name contains two apostrophes, a comma and the word monospace. No installed font has that name, so the font lookup behind cairo falls back to some default face, usually a proportional one. With the new lines, `read_family_name` opens a quote at the apostrophe, collects DejaVu Sans Mono, closes the quote and stops at the comma. Cairo is then asked for exactly DejaVu Sans Mono.

The second failure is harsher. Cairo checks that a family name is UTF-8, and a name that fails the check leaves a lasting error on the context. The comment above `is_utf8` already records that cairo ends all drawing when it is handed text that is not UTF-8, and the same holds for the family. Today nothing checks the family before the call, so one stray Latin-1 byte in a font name can cost every shape drawn after it on that context.

I considered cutting the string at the first comma and trimming it. That handles the commonest values, but it breaks a quoted name that contains a comma, and it leaves the quotes to be stripped by a second rule. It also has no answer for escapes. A small reader that walks the entry once and remembers whether it is inside quotes covers these cases together, and it is not much longer.

The more ambitious alternative is to try each name until one is installed, as a browser does. Cairo's simple text calls do not report whether a family was found; they quietly substitute another. The engine also reaches cairo only through its loaded table of calls, and that table has nothing that could answer the question. So I take the first usable name and say in the comment on `pick_font_family` that the later names are not tried for availability. They still matter when an earlier entry is empty or malformed.

Escapes deserve proper treatment because CSS uses them to write non-Latin family names in plain ASCII. `append_escape` reads up to six hexadecimal digits, swallows one white-space character after them and appends the code point with `pel::utf8_append`, which the tree already has. For `\65E5` the result is the three bytes E6 97 A5, whereas today cairo receives the backslash and the four characters after it. For `\41 rial` the new lines give Arial.

Some code points cannot be appended as they are. Zero would end the C string early and silently shorten the name. Surrogates and values above 0x10FFFF have no UTF-8 form, and `utf8_append` expects its caller to respect that upper limit. All of these become U+FFFD, which is also what CSS prescribes. A backslash before a character that is not a hexadecimal digit yields that character, and a backslash at the very end yields nothing, so the reader never steps past the terminator.

White space outside quotes is folded. Leading and trailing blanks disappear, and a run in the middle becomes one space, so a name broken over two lines of a style attribute still comes out as the name the author meant. Inside quotes the characters are kept as written. The pending space is added only when another character follows, which is why no trailing space needs trimming afterwards.

I deliberately let a quote open only while the name is still empty. In strict CSS an apostrophe in the middle of an unquoted name is an error, but a single family called Foo's Font reaches cairo intact today, and it should go on doing so. With this rule the apostrophe is an ordinary character once Foo has been collected. A quote that is never closed runs to the end of the value, which gives one odd name but cannot loop or overrun.

The selection loop needs care about progress and about empty entries. `read_family_name` returns either at a comma or at the terminator, and `pick_font_family` steps over the comma only when there is one, so each turn either moves forward or ends. The value `, ,Arial` therefore gives Arial after two empty entries. An entry that fails `is_utf8` is passed over in the same way, so a broken first name followed by serif gives serif. When nothing is left, the result is `default_font_family`, which is the same "sans-serif" that a null pointer gets today. An empty string now ends up there too instead of being passed through to cairo.

`is_utf8` itself can stay as it is, because a finished name never contains a zero byte and so its `c_str()` is the whole name. Only its comment has to change, since it now guards family names as well as runs of text. Splitting at commas and quotes before the check is safe, because those are ASCII bytes and never occur inside a valid multi-byte sequence.

The name now has to be built rather than borrowed, so I use a `std::string`, kept as a local in `raster_apply_font` until `cairo_select_font_face` returns. Cairo makes its own copy of the family, so the string does not have to live longer than that. The function returns early when `font_dirty` is clear, which means the list is read only when the font really has to be handed over, and not for every run of text. Slant, weight and the size handling around the call are not touched.

For tests, I would pin the choice by comparing advances or pixels. A list whose first name is an installed family should measure exactly like that family given alone, whether it is quoted, padded with blanks or written with an escape. A value with a broken first entry should leave the cairo context without an error and match the second entry. A value of only commas should match an unset family, and a plain single name should measure as it did before. Since the fonts installed on a test machine vary, comparing two spellings against each other is sturdier than expecting fixed numbers, though the two families used have to resolve to visibly different faces for the comparison to prove anything.

@@ -4,15 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // Text through cairo's simple text functions. The pen is cairo's current point: the
-// position handlers move it and every run starts at it.
+// position handlers move it and every run starts at it. cairo takes a single family name, so
+// the first usable name of the document's font-family list is picked out here.
 
 namespace {
 
 // FreeType scales glyphs to at most 65,535 pixels; past that cairo's font setup fails (and
 // leaks what it had made), so a size that reaches it on the device is not drawn.
 constexpr double max_device_font_size = 65535;
+
+// The family for a document that names none, or none that cairo would accept.
+constexpr const char *default_font_family = "sans-serif";
 
 bool font_size_is_usable(const raster_engine_t *engine) {
     const double size = engine->state->font_size;
@@ -24,7 +29,8 @@
 }
 
 // cairo ends all drawing on a context that is handed text that is not UTF-8; such a run is
-// left out instead. Overlong forms, surrogates and values past U+10FFFF are refused too.
+// left out instead, and such a family name is passed over. Overlong forms, surrogates and values
+// past U+10FFFF are refused too.
 bool is_utf8(const char *text) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     for (std::size_t left = std::strlen(text); left > 0;) {
@@ -35,6 +41,81 @@
         left -= n;
     }
     return true;
+}
+
+bool is_css_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends what a CSS escape stands for, p being just after its backslash, and returns the end
+// of the escape. Up to six hexadecimal digits give a code point and take one white-space
+// character after them along; any other character stands for itself.
+const char *append_escape(std::string &name, const char *p) {
+    char32_t code = 0;
+    int digits = 0;
+    while (digits < 6 && hex_digit(*p) >= 0) {
+        code = code * 16 + static_cast<char32_t>(hex_digit(*p));
+        ++p;
+        ++digits;
+    }
+    if (digits == 0) {
+        if (*p) name.push_back(*p++);
+        return p;
+    }
+    if (is_css_space(*p)) ++p;
+    // Zero would end the name early; the other values have no UTF-8 form.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    pel::utf8_append(name, code);
+    return p;
+}
+
+// Reads one entry of a font-family list into name, without its quotes and with unquoted white
+// space trimmed and folded. Returns the comma after the entry, or the end of the list.
+const char *read_family_name(const char *p, std::string &name) {
+    name.clear();
+    char quote = 0;     // the open quote, if any
+    bool space = false; // unquoted white space since the last character kept
+    while (*p && (quote || *p != ',')) {
+        const char c = *p++;
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && name.empty() && (c == '"' || c == '\'')) {
+            // Only at the start: an apostrophe further on belongs to the name.
+            quote = c;
+        } else if (!quote && is_css_space(c)) {
+            space = true;
+        } else {
+            if (space && !name.empty()) name.push_back(' ');
+            space = false;
+            if (c == '\\') {
+                p = append_escape(name, p);
+            } else {
+                name.push_back(c);
+            }
+        }
+    }
+    return p;
+}
+
+// The family to ask cairo for: the first name of the list that is neither empty nor broken
+// UTF-8. cairo does not tell whether a family is installed, so later names are not tried for
+// that reason.
+std::string pick_font_family(const char *list) {
+    std::string name;
+    for (const char *p = list; p && *p;) {
+        p = read_family_name(p, name);
+        if (!name.empty() && is_utf8(name.c_str())) return name;
+        if (*p == ',') ++p;
+    }
+    return default_font_family;
 }
 
 } // namespace
@@ -48,8 +129,8 @@
                                                      : CAIRO_FONT_SLANT_NORMAL;
     const cairo_font_weight_t weight =
         s->font_weight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
-    cairo_select_font_face(engine->cr, s->font_family ? s->font_family : "sans-serif", slant,
-                           weight);
+    const std::string family = pick_font_family(s->font_family);
+    cairo_select_font_face(engine->cr, family.c_str(), slant, weight);
     // A size cairo cannot use would break the context; such text is not drawn at all.
     // Until a usable size is set, the font is applied again at the next run.
     if (font_size_is_usable(engine)) {
